The terminal-side EMV builders take load data values literally, although those values are stored exactly as set. Capabilities written as "E0 F8 C8" yield no CVM bits, and "0xE0F8C8" yields the first byte in place of the CVM byte. A no-CVM limit or an industry code with a stray blank at either end is treated as if it were not set. The builders should accept terminal capabilities with blanks or a leading "0x", and ignore blanks around the other two values, so that a terminal is not given wrong capabilities silently. Values written plainly must give the same results as today.

The load data keeps every value as text, exactly as it was set, so the spelling that arrives is the spelling the builders read. Three values are interpreted here rather than passed on: the terminal capabilities, the contactless no-CVM limit and the industry code. None of the three reads allows for a blank or a prefix, and none reports a value it cannot use. The result is a well-formed data object with the wrong bits in it.

The capabilities are the most exposed. cvm_byte checks the length of the raw text and then converts characters 3 and 4. For "E0F8C8" those are "F8", which is right. For "E0 F8 C8" they are a blank and "F", so hex_digit gives -1 for the blank and the function returns 0, the same answer as for a missing field. For "0xE0F8C8" they are "E0", which is valid hex but is the first capability byte, so the function returns 0xE0 instead of 0xF8. That second case is worse, because the answer looks plausible.

The other two values fail more simply. base::money_to_cents accepts only digits with an optional decimal part, so a limit of "25.00 " does not parse, counts as 0 cents and leaves bit 0x08 clear. The industry code is compared as a whole with "F" and "H", so "F " falls through to the retail letter "R". In both cases the value a person meant is obvious, and the builder quietly behaves as if nobody had configured it.

I want one small reader, load_value, that does the look-up and cuts the blanks at both ends with base::trim_space, which the text header already offers. The three reads then share one rule. It returns an optional like KD_load_get_emvfield does, so an absent field stays distinguishable from an empty one and the value_or("") and null checks at the call sites keep their shape. The trimmed view still points into the load data, so its lifetime is the same as before.

The capabilities need a second step, because blanks can also stand between the bytes. capability_digits drops one leading "0x" in either case and then every blank, and cvm_byte indexes the digits that remain. The alternative is to compute shifted offsets into the raw text, but then the length check and the indexing would both have to know about each spelling. Copying a few characters into a string is clearer. An "x" is not a hex digit, so no plainly written value can begin with "0x" and be misread by this step.

Cleaning the values when they are stored would be the other natural place, but the load data promises to keep each value as set, and other code probably sends some of those texts on to terminals unchanged. I therefore keep the tolerance at the point of interpretation. Whether other drivers parse the capabilities themselves still has to be checked; this change would not alter what they see.

Take the Mastercard 9F1D builder with AID A0000000041010, capabilities "E0 68 C8" and limit "25.00 ". Today the CVM byte is 0, the limit does not parse, and only the 0x04 for an AID other than the domestic Maestro one is set, so the first byte is 0x04. With the new reading the CVM byte is 0x68, of which 0x60 passes the mask, the limit is 2500 cents and adds 0x08, and the byte becomes 0x6C. That is what "E068C8" with "25.00" gives already. With "0xE028C8" and no limit, the present code takes 0xE0 and produces 0x64, which wrongly carries the 0x40 bit; the new code takes 0x28 and produces 0x24.

The minimum length now has to count digits, not characters. A caller that passes 6 asks for all three bytes, and today "E0F8" followed by two blanks satisfies that check and yields 0xF8. Counting digits makes it 4, so the answer becomes 0, the same as for a bare "E0F8". That is a visible difference for one odd spelling, and I think it is the correct one, since blanks are not a third byte.

Some inputs should remain unusable. A value made only of blanks trims to an empty text, which is too short for capabilities, is not money, and gives "R" for the industry. A prefix on every byte, as in "0xE0 0xF8 0xC8", leaves "0x" at the second byte's position, so the "x" gives -1 and the CVM byte is 0. Text without blanks or a prefix passes through both steps unchanged, so plain values keep their results, including the too-short and non-hex cases.

Tests should compare each tolerated spelling with its plain form: the capabilities with blanks between bytes, with "0x" and "0X", and with blanks before the prefix, each giving the same 9F1D as "E0F8C8". They should also pin the padded limit, the industry codes " F" and "h\n", and the two-byte capabilities padded to six characters. The comment on the CVM byte describes raw character positions today, and the one on the length of 6 speaks of bytes without mentioning digits, so they have to change too.

@@ -3,9 +3,11 @@
  * builds terminal-side EMV data objects and keeps the "icc" result entry. The brand and Maestro
  * checks compare AID text without regard to case, and several builders reuse them. The builders
  * read the device's load data through KD_load_get_emvfield, KD_load_has_cless and
- * KD_load_has_contact. Each sets bits from those answers and appends fixed-length bytes to the
- * caller's buffer. KD_icc_set relies on the TLV library to merge or check text before it
- * overwrites stored card data.
+ * KD_load_has_contact. Load data values are kept as they were typed, so blanks around a value, and
+ * blanks or a leading "0x" in the terminal capabilities, are ignored when it is read here. Each
+ * builder sets bits from those answers and appends fixed-length bytes to the caller's buffer.
+ * KD_icc_set relies on the TLV library to merge or check text before it overwrites stored card
+ * data.
  */
 #include "libnorvik/core/kd_icc.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -80,15 +84,40 @@
   return -1;
 }
 
-// The CVM byte (hex characters 3-4) of the terminal capabilities (field 9) that the look-up
-// finds for `id`; 0 when the field is shorter than `min_len` characters or not hex there.
+// The value the look-up finds for `id`, without the blanks at either end; nothing when the field
+// is absent. The text points into the load data.
+std::optional<std::string_view> load_value(const KD_load_t* ld, std::string_view id, KD_emvfield_t field,
+                                           bool cless) {
+  const auto value = KD_load_get_emvfield(ld, id, field, cless);
+  if (!value) return std::nullopt;
+  return base::trim_space(*value);
+}
+
+// The capabilities without a leading "0x" (any case) and without blanks: "0xE0F8C8" and
+// "E0 F8 C8" both give "E0F8C8". Other characters stay, so cvm_byte still meets non-hex text.
+std::string capability_digits(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";  // the same ones base::trim_space cuts
+  if (starts_with_caseless(text, "0x")) text.remove_prefix(2);
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) digits.push_back(c);
+  }
+  return digits;
+}
+
+// The CVM byte (hex digits 3-4) of the terminal capabilities (field 9) that the look-up finds
+// for `id`; 0 when the field has fewer than `min_len` digits or is not hex there. Blanks and a
+// leading "0x" do not count as digits.
 std::uint8_t cvm_byte(const KD_load_t* ld, std::string_view id, bool cless, std::size_t min_len = 4) {
-  // Example: capabilities "E0F8C8" give characters '2' '3' = "F8", so 0xF8; "E0" alone is shorter
-  // than 4 and gives 0.
-  const auto caps = KD_load_get_emvfield(ld, id, KD_EMVFIELD_TERMCAPS, cless);
-  if (!caps || caps->size() < min_len) return 0;
-  const int hi = hex_digit((*caps)[2]);
-  const int lo = hex_digit((*caps)[3]);
+  // Example: capabilities "E0F8C8" give digits[2] and digits[3] = "F8", so 0xF8; "E0" alone is
+  // shorter than 4 and gives 0.
+  const auto caps = load_value(ld, id, KD_EMVFIELD_TERMCAPS, cless);
+  if (!caps) return 0;
+  const std::string digits = capability_digits(*caps);
+  if (digits.size() < min_len) return 0;
+  const int hi = hex_digit(digits[2]);
+  const int lo = hex_digit(digits[3]);
   if (hi < 0 || lo < 0) return 0;
   return static_cast<std::uint8_t>(hi * 16 + lo);
 }
@@ -133,8 +162,8 @@
 
 std::string_view KD_icc_gen_9F53(const KD_load_t* ld, std::string* hex) {
   // The industry code is looked up with an empty id; when it is absent, "" falls through to "R",
-  // hex "52".
-  const auto industry = KD_load_get_emvfield(ld, {}, KD_EMVFIELD_INDUSTRY_CODE, false).value_or("");
+  // hex "52". Blanks around the letter are ignored, so "F " is still a restaurant.
+  const auto industry = load_value(ld, {}, KD_EMVFIELD_INDUSTRY_CODE, false).value_or("");
   std::string_view letter = "R";  // retail
   if (base::iequals(industry, "F")) letter = "F";       // restaurant
   else if (base::iequals(industry, "H")) letter = "H";  // hotel
@@ -193,10 +222,11 @@
 }
 
 void KD_icc_gen_mc_9F1D_bin(const KD_load_t* ld, std::string_view aid, base::Bytes& out) {
-  // A min_len of 6 requires all three capability bytes, else 0; only the 0x40 and 0x20 CVM bits
-  // pass into B1.
+  // A min_len of 6 requires the digits of all three capability bytes, else 0; only the 0x40 and
+  // 0x20 CVM bits pass into B1.
   std::uint8_t b1 = cvm_byte(ld, aid, true, 6) & 0x60;
-  const auto limit = KD_load_get_emvfield(ld, aid, KD_EMVFIELD_CTLS_NOCVM_LIMIT, true);
+  // Blanks around the limit are ignored: "25.00 " is 2500 cents.
+  const auto limit = load_value(ld, aid, KD_EMVFIELD_CTLS_NOCVM_LIMIT, true);
   // A limit that does not parse as money counts as 0 cents and leaves 0x08 clear.
   if (limit && base::money_to_cents(*limit).value_or(0) != 0) b1 |= 0x08;
   if (!base::iequals(aid, kMaestroDomesticAid)) b1 |= 0x04;
